When a drill file has overlapping holes, the report says how far apart the closest two are and where they sit. That figure can be wrong. Where several holes of one tool crowd together, the distance given may belong to some other overlapping pair, so a user can read 0.300 mm when two holes are really 0.010 mm apart.

Report the true smallest distance among the overlapping holes, with the tool it belongs to and the position of whichever hole of that pair comes first in the file. The number of overlapping holes must stay as it is, and files with very many crowded holes must not become slow to check.

The fault is in `overlaps`. For each hole it looks up the hole's own cell, and when that cell holds more than one hole, it takes a single other hole from the cell, `own[1]` or `own[0]`, and uses that distance as `closest`. The comment there says so openly: the distance is below the limit whatever it is, and it is the one recorded. That is enough to count an overlap, but `gap_mm` and `at` are filled from the same value, and those are meant to describe the closest pair.

A small case shows it. Take a tool of 1 mm with holes at (0.1, 0.1), (0.4, 0.1) and (0.41, 0.1), in that order. The limit is 1, so a cell is 0.5 wide and all three holes share cell (0, 0). The first hole is compared only with the second and gives 0.3. The second is compared only with the first and gives 0.3 again. The third is also compared with the first and gives 0.31. The result is three overlapping holes with `gap_mm` 0.3 at (0.1, 0.1), although two of them are 0.01 apart. No comparison between the second and third hole ever happens.

Looking at every hole of the own cell would mend that example but not the whole problem, because the 5 x 5 search runs only when `own.size() == 1`. Holes at 0.1, 0.49, 0.51 and 0.9 on one row fall into two cells of two holes each. Each hole then sees only its partner, 0.39 away, and the pair that is 0.02 apart across the cell border goes unnoticed. So both shortcuts, one partner per cell and no look outside a shared cell, have to go if the distance is to be right.

Dropping them in place is not acceptable, though. They exist so that a crowded cell costs no pairwise search, and `MAX_POINTS` allows ten million holes. A wrong number format can shrink a whole board into a few cells, and comparing every pair there would be quadratic. The shortcut is sound for the yes or no question of whether a hole overlaps something, and wrong only for the distance. That suggests answering the two questions separately.

Once the distance is taken out, counting overlaps is the job `with_neighbour` already does: count the holes that have another within a limit, using cells of half that limit, with a shared cell settling the matter. The two functions carry the same `key` and `cell_of` lambdas and build the same map. So I let `overlaps` call `with_neighbour` for its count and drop its own copy of the grid. The comments that explain the cell size and the packed key move to the copy that stays.

The two counts do not draw their boundary in the same way, and the number must not shift. `overlaps` counts a distance strictly below `limit - 1e-6`, while `with_neighbour` accepts a distance equal to its limit. Making `with_neighbour` strict would change the near share for holes exactly 10 mm apart, which is a likely spacing. Instead I pass `std::nextafter(limit - TOUCHING_MM, 0.0)`, the next double towards zero. For doubles, being at most that value is the same as being below `limit - TOUCHING_MM`, so both rules hold exactly.

A very small diameter needs care as well. When it is no larger than the tolerance, the limit passed to `with_neighbour` is zero or negative. The present comparison can never succeed in that case, and a cell size of zero would divide by zero. `with_neighbour` therefore returns 0 at once for a limit that is not positive. It also does so for fewer than two holes, which takes over the early return that `overlaps` has today and matches what the search would find for a lone hole.

For the distance I use a sweep along X. Hole indices are sorted by X, then Y, then file position. The sweep keeps the holes that lie at most one window behind the current one in a `std::set` ordered by Y, and compares the current hole only with those inside the window in Y. The window follows the smallest gap found so far, starting from the limit. Any two holes already passed are at least that gap apart, so only a handful fit into the window, however crowded the tool is. The cost is that of sorting, and the sweep runs only for a tool that has overlaps.

I considered refining the grid instead, by halving the cells until no two holes share one. The number of rounds would then depend on how small the gap is, and two holes at the same position would never separate. Recursive halving of the sorted list also works, but it needs a merge step by Y and more code than a sweep. The sweep uses only standard containers, so a few includes are all it needs.

Holes at the same position are the one case the sweep cannot bound, because with a gap of 0 any number of them fit into the window. The sort places them next to each other, so a pass over neighbouring entries finds them first. If there are any, the gap is 0 and the function returns before sweeping. A file that drills one spot a million times costs a sort and one pass.

Ties deserve attention because `at` is visible to users. Today the loop runs in file order and replaces the record only for a strictly smaller gap, so the earliest hole with the smallest recorded distance wins. I keep that rule: for equal gaps, `closest_pair` prefers the pair whose first hole comes earlier in the file. This works only if every tied pair is compared, and rounding in `h.y - window` could push one just outside. The window is therefore the gap times 1.001, which is far more than the rounding error at board coordinates and still leaves room for only a few holes. Between tools, the strict comparison with `p.gap_mm` stays.

For the first example, the new lines start with a gap of 1, narrow it to 0.3 at the second hole and to 0.01 at the third. The record becomes 0.01 at (0.4, 0.1), since the hole at 0.4 comes before the one at 0.41 in the file, and the count stays 3. For the row of four, the gap becomes 0.02 at (0.49, 0.1) if the holes are drilled from left to right, and the count stays 4. Two lone holes that overlap give the same distance and position as before.

The callers need no change. `board.cpp` takes the text of `problem()` for the job it is given, and `excellon.cpp` attaches the result to each candidate number format. What can differ for them is the gap, the position and, when several tools overlap, the tool and diameter that go with the smallest gap. `with_neighbour` now also reserves its map up front, as `overlaps` does today. The near search probably fills far fewer cells than that, but the overlap search for the same tool has just asked for the same size, so this should not raise the peak.

Tests should pin the crowded cell with its 0.01 gap and position, and the row whose closest pair straddles a cell border, each with its count. A pair exactly one diameter apart must still count as no overlap, and holes exactly 10 mm apart must still count as near. Repeated holes should give a gap of 0 at the earliest of them. Two tools that both overlap should name the one with the smaller gap, and a large pile of holes within one cell would guard against a return to comparing every pair.

@@ -1,10 +1,15 @@
-// plausible.cpp - the board size, the overlap search on a grid of cells, and the grid share.
+// plausible.cpp - the board size, the search for close holes on a grid of cells, the closest two
+// holes of a tool, and the grid share.
 #include "plausible.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <set>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace prep {
@@ -18,6 +23,8 @@
 constexpr double SMALLEST_SPACING_MM = 0.2;  // closer spacings say nothing about a grid
 // The radius within which a hole counts as having a neighbour.
 constexpr double NEAR_MM = 10;
+// Keeps holes exactly one diameter apart (touching) from counting as overlapping.
+constexpr double TOUCHING_MM = 1e-6;
 
 // Multiples of 0.5 mm cover 1 mm, and multiples of 1.27 mm cover 0.05 in, 0.1 in and 2.54 mm. For
 // d = 2.54: 2.54 / 0.5 rounds to 5, and 2.5 is 0.04 off; 2.54 / 1.27 rounds to 2, exactly on. The
@@ -38,82 +45,76 @@
     return buffer;
 }
 
-// Counts the holes of one tool that lie closer than `limit` to another. Cells of half the
-// limit: two holes in one cell always overlap, so a crowded cell costs no pairwise search.
-void overlaps(const std::vector<Point>& holes, double limit, std::int32_t tool, double diameter,
-              Plausibility& p) {
-    if (holes.size() < 2) return;
-    // A cell's diagonal is about 0.71 of the limit, so two holes in one cell are always closer
-    // than the limit. A hole within the limit lies at most two cells away on each axis.
+// The closest two holes of a tool: their distance, and the index of the one earlier in the file.
+struct ClosestPair {
+    double gap_mm;
+    std::uint32_t first;
+};
+
+// Finds the closest two of holes that have at least one pair closer than `limit`. On a tie, the
+// pair whose first hole comes earliest wins. A sweep along X compares each hole only with those
+// at most the smallest gap so far behind it, so crowded holes cost no pairwise search.
+ClosestPair closest_pair(const std::vector<Point>& holes, double limit) {
+    ClosestPair best{limit, 0};
+    auto offer = [&](double gap, std::uint32_t i, std::uint32_t j) {
+        const std::uint32_t first = std::min(i, j);
+        if (gap < best.gap_mm || (gap == best.gap_mm && first < best.first)) {
+            best = ClosestPair{gap, first};
+        }
+    };
+    std::vector<std::uint32_t> order(holes.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::tie(holes[a].x, holes[a].y, a) < std::tie(holes[b].x, holes[b].y, b);
+    });
+    // Holes at one position follow each other in this order. They are settled here, because any
+    // number of them would fit into the sweep's window.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const Point& a = holes[order[k - 1]];
+        const Point& b = holes[order[k]];
+        if (a.x == b.x && a.y == b.y) offer(0, order[k - 1], order[k]);
+    }
+    if (best.gap_mm == 0) return best;
+    // The holes within the window behind the current one, by Y. They are at least the smallest gap
+    // apart from each other, so only a handful lie within the window on both axes.
+    std::set<std::pair<double, std::uint32_t>> behind;
+    std::size_t oldest = 0;
+    for (const std::uint32_t i : order) {
+        const Point& h = holes[i];
+        // A little wider than the gap, so that rounding hides no pair that ties with it.
+        const double window = best.gap_mm * 1.001;
+        for (; h.x - holes[order[oldest]].x > window; ++oldest) {
+            behind.erase(std::make_pair(holes[order[oldest]].y, order[oldest]));
+        }
+        for (auto it = behind.lower_bound(std::make_pair(h.y - window, std::uint32_t{0}));
+             it != behind.end() && it->first <= h.y + window; ++it) {
+            offer(std::hypot(holes[it->second].x - h.x, it->first - h.y), i, it->second);
+        }
+        behind.emplace(h.y, i);
+    }
+    return best;
+}
+
+// Counts the holes that have another at most `limit` away. Cells of half the limit: two holes in
+// one cell always are that close, so a crowded cell costs no pairwise search.
+std::int64_t with_neighbour(const std::vector<Point>& holes, double limit) {
+    if (holes.size() < 2 || limit <= 0) return 0;
+    // A cell's diagonal is about 0.71 of the limit. A hole within the limit lies at most two cells
+    // away on each axis.
     const double cell = limit / 2;
+    auto cell_of = [&](const Point& h) {
+        return std::pair<std::int64_t, std::int64_t>{
+            static_cast<std::int64_t>(std::floor(h.x / cell)),
+            static_cast<std::int64_t>(std::floor(h.y / cell))};
+    };
     // Packs the two cell numbers into one 64-bit key, each as its low 32 bits, so negative cell
     // numbers also get keys of their own.
     auto key = [&](std::int64_t cx, std::int64_t cy) {
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
                static_cast<std::uint32_t>(cy);
     };
-    auto cell_of = [&](const Point& h) {
-        return std::pair<std::int64_t, std::int64_t>{
-            static_cast<std::int64_t>(std::floor(h.x / cell)),
-            static_cast<std::int64_t>(std::floor(h.y / cell))};
-    };
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells;
     cells.reserve(holes.size());
-    for (std::uint32_t i = 0; i < holes.size(); ++i) {
-        const auto [cx, cy] = cell_of(holes[i]);
-        cells[key(cx, cy)].push_back(i);
-    }
-    for (std::uint32_t i = 0; i < holes.size(); ++i) {
-        const Point& h = holes[i];
-        const auto [cx, cy] = cell_of(h);
-        double closest = INFINITY;
-        const std::vector<std::uint32_t>& own = cells[key(cx, cy)];
-        // A shared cell settles the question at once. The other hole's distance is below the limit
-        // whatever it is, and that distance is the one recorded.
-        if (own.size() > 1) {
-            const std::uint32_t j = own[0] == i ? own[1] : own[0];
-            closest = std::hypot(holes[j].x - h.x, holes[j].y - h.y);
-        }
-        // Only a hole alone in its cell searches the 5 x 5 block of cells around it.
-        for (std::int64_t dx = -2; dx <= 2 && own.size() == 1; ++dx) {
-            for (std::int64_t dy = -2; dy <= 2; ++dy) {
-                const auto it = cells.find(key(cx + dx, cy + dy));
-                if (it == cells.end()) continue;
-                for (const std::uint32_t j : it->second) {
-                    if (j == i) continue;
-                    closest = std::min(closest, std::hypot(holes[j].x - h.x, holes[j].y - h.y));
-                    if (closest == 0) break;
-                }
-            }
-        }
-        // The 1e-6 tolerance keeps holes exactly one diameter apart (touching) from counting.
-        if (closest < limit - 1e-6) {
-            // Across all tools the record keeps the smallest gap; on a tie, the earlier one stays.
-            if (p.overlapping == 0 || closest < p.gap_mm) {
-                p.tool = tool;
-                p.diameter_mm = diameter;
-                p.gap_mm = closest;
-                p.at = h;
-            }
-            ++p.overlapping;
-        }
-    }
-}
-
-// Counts the holes that have another within `limit`; the cells are small enough that two
-// holes in one cell always do.
-std::int64_t with_neighbour(const std::vector<Point>& holes, double limit) {
-    const double cell = limit / 2;
-    auto cell_of = [&](const Point& h) {
-        return std::pair<std::int64_t, std::int64_t>{
-            static_cast<std::int64_t>(std::floor(h.x / cell)),
-            static_cast<std::int64_t>(std::floor(h.y / cell))};
-    };
-    auto key = [&](std::int64_t cx, std::int64_t cy) {
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
-               static_cast<std::uint32_t>(cy);
-    };
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells;
     for (std::uint32_t i = 0; i < holes.size(); ++i) {
         const auto [cx, cy] = cell_of(holes[i]);
         cells[key(cx, cy)].push_back(i);
@@ -140,6 +141,25 @@
         count += found;
     }
     return count;
+}
+
+// Counts the holes of one tool that lie closer than `limit` to another, and records the closest
+// two of them.
+void overlaps(const std::vector<Point>& holes, double limit, std::int32_t tool, double diameter,
+              Plausibility& p) {
+    // An overlap is strictly below the limit less the tolerance, while with_neighbour() includes
+    // the limit it is given; hence the next smaller number.
+    const std::int64_t count = with_neighbour(holes, std::nextafter(limit - TOUCHING_MM, 0.0));
+    if (count == 0) return;
+    const ClosestPair closest = closest_pair(holes, limit);
+    // Across all tools the record keeps the smallest gap; on a tie, the earlier one stays.
+    if (p.overlapping == 0 || closest.gap_mm < p.gap_mm) {
+        p.tool = tool;
+        p.diameter_mm = diameter;
+        p.gap_mm = closest.gap_mm;
+        p.at = holes[closest.first];
+    }
+    p.overlapping += count;
 }
 
 }  // namespace
